The tests for the simulated TV service only show a forced result ending through a full reset. The control header also promises that a single force can be lifted by name with `sim::unforce`, and these tests do not check that. If lifting dropped the wrong force, or left the forced answer behind, they would not notice.

Please cover how long a forced result holds: lifting one force by name while others stay, a refused force arriving while another is in force, and a reference taken under a forced increase that is lifted before the release.

The header for the simulation states the lifetime of a forced result in one sentence: it stays in force until `unforce()` or `reset()`. The factory test checks only the second half of that. It forces `TVServiceAPI::CreateReferenceCount` to 0, expects null, calls `sim::reset()` and expects a non-null pointer again. Nothing in that sequence would fail if `unforce` did nothing, or if it cleared every force instead of the one it names.

That matters because reset and unforce are not interchangeable for a test author. A reset also restores the default state, so a test that has set up a picture size or taken a reference loses it. Lifting one force is the way to say that a call failed for a while and then worked again on the same state. A mistake there would show up as a confusing failure in some other test, far from its cause.

The smallest gap is in the factory test, so I start there. After the loop that forces `CreateServiceNavigation`, I lift that force and ask for the main navigation again. The answer has to be `main_navigation`, the object obtained earlier in the test. The `navigation` helper also expects the factory to return 0, so that one line checks both the result and the pointer.

For the reference count factory I run the existing sequence twice, once ending with `unforce` and once with `reset`. Both passes start from the same forced 0 and the same null, and both must end with a real pointer. The existing message about the reset stays on its pass, so the original check keeps its meaning and the new one sits beside it.

The reference count test needs more thought, because a forced increase leaves something behind in the state. The state header describes two numbers: `reference_count`, the references taken and not given back, and `uncounted_references`, the forced increases whose release is still owed. The present table checks only the first. A forced increase followed by one release gives results {0} and count 0, and the table says nothing about the debt in between.

I therefore add two columns: whether the force is lifted before the releases, and how many forced increases are still owed afterwards. The four present rows keep their results and counts, with no lifting and 0 owed. Three new rows lift the force first. With no release, the results are empty, the count is 0 and one release is owed. With one release, the result is {0}, the count is 0 and nothing is owed. With two releases, the results are {0, 0} and the count is -1.

The row with no release is the interesting one. Under the present checks, a count of 0 looks the same whether no increase happened or a forced one did. With the new column the same situation reads as count 0 and owed 1, which separates the two. It also pins down that lifting a force does not cancel the debt it created: the client made its increase while the force held, so one release is still legitimate.

I also check the value that `IncreaseCount` returns, which the loop discards today. The TV service header says that methods return a positive value on success, so a counted increase must be above zero, while the forced one returns the 0 it was given. I compare the sign and not an exact number, because the header promises no more than that.

I considered a row that mixes a forced and a counted increase and then releases both. The final count should be 0, but which of the two references is released first is not something the headers settle, so the results column would rest on a guess. I leave that combination out instead of writing down an order nobody has promised.

The core of the work is a test of its own with three forces at once. They are chosen to differ in kind: `GetCurrentProfile` only returns a value, `GetPictureSize` also fills an out-parameter, and `SetAspectRatio` changes the state. With all three in force, setting 4:3 returns -1 and the stored picture size stays 16:9, the size reads as 21:9, and the current profile is the PIP one. Those answers all differ from what the default state would give.

Then I lift them one at a time. Once `SetAspectRatio` is free, the same call stores `PICTURESIZE_4_3`, which is 3, yet the read still reports the forced `PICTURESIZE_21_9`, which is 4. Lifting the read makes it report 3, and the profile is still forced until the last step. Using 4:3 is deliberate: it is neither the default nor the forced value, so an accidental reset or a leftover force cannot pass for the right answer.

The test for refused forces deserves the same attention. At present every case starts from a reset, and a refusal is expected to leave the table of forced results empty. That says nothing about a refusal that arrives while something else is already in force. I add a failure of `app_control_create`, then try a success without an out for the same function and a force on the unknown `avoc_get_nothing`. Both must throw `std::invalid_argument`, and the failure with result -1 must remain the only entry.

In the same loop, a force that is taken is checked only for its stored result. I compare the stored out value as well, since the header says the table carries both, and then lift the force and expect an empty table. For `app_control_create` with 0 and an out of 1, that means result 0 and out 1 while it holds, and no entry afterwards. This gives the lifting a check for C functions as well as for the class members.

An alternative would be to replace resets with `unforce` throughout, but that would lose the checks of the reset, which are still needed. I also avoid lifting a function that has no force, because the header does not say what happens then. What remains is confined to the tests: every expectation comes from the headers or from results the tests already state, and the opening comment gains a mention of how long a forced result holds.

@@ -1,7 +1,7 @@
 // The stand-in TV service where the provider's tests lean on it: forced
 // factory results and outs, profiles it does not know, the reference count,
-// forced outcomes it turns down, and PIP channel stepping past excluded
-// services.
+// how long a forced result holds, forced outcomes it turns down, and PIP
+// channel stepping past excluded services.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,11 +49,21 @@
         EXPECT_EQ(TVServiceAPI::CreateServiceNavigation(PROFILE_TYPE_MAIN, 0, &got), c.result);
         EXPECT_EQ(got, c.expected) << "result " << c.result;
     }
-    // A forced 0 makes the reference count factory return null until the reset.
-    sim::force("TVServiceAPI::CreateReferenceCount", 0);
-    EXPECT_EQ(TVServiceAPI::CreateReferenceCount(), nullptr);
-    sim::reset();
-    EXPECT_NE(TVServiceAPI::CreateReferenceCount(), nullptr) << "reset clears forced results";
+    // With its force lifted the factory hands out its own object again.
+    sim::unforce("TVServiceAPI::CreateServiceNavigation");
+    EXPECT_EQ(navigation(PROFILE_TYPE_MAIN), main_navigation);
+    // A forced 0 makes the reference count factory return null until the force is lifted, by name
+    // or with all others by the reset.
+    for (const bool by_reset : {false, true}) {
+        sim::force("TVServiceAPI::CreateReferenceCount", 0);
+        EXPECT_EQ(TVServiceAPI::CreateReferenceCount(), nullptr);
+        if (by_reset)
+            sim::reset();
+        else
+            sim::unforce("TVServiceAPI::CreateReferenceCount");
+        EXPECT_NE(TVServiceAPI::CreateReferenceCount(), nullptr)
+            << (by_reset ? "reset clears forced results" : "unforce lifts the force it names");
+    }
 }
 
 // A profile that the forced current profile names is answered, not stopped.
@@ -124,17 +134,24 @@
 // Each release is owed by one increase, counted or forced; one more shows.
 TEST_F(SimTvService, ReferenceCountShowsADoubleRelease)
 {
-    // results lists what each release returns, and count is the reference count left afterwards.
+    // results lists what each release returns, count is the reference count left afterwards, and
+    // owed is the number of forced increases not yet released. Lifting the force does not cancel
+    // the release that the forced increase owes.
     struct Case {
         const char *name;
         bool forced_increase;
+        bool lifted;  // the force, between the increase and the releases
         int releases;
         std::vector<int> results;  // of the releases
         int count;                 // afterwards
-    } cases[] = {{"increase, release", false, 1, {1}, 0},
-                 {"forced increase, release", true, 1, {0}, 0},
-                 {"increase, release twice", false, 2, {1, 0}, -1},
-                 {"forced increase, release twice", true, 2, {0, 0}, -1}};
+        int owed;                  // afterwards
+    } cases[] = {{"increase, release", false, false, 1, {1}, 0, 0},
+                 {"forced increase, release", true, false, 1, {0}, 0, 0},
+                 {"increase, release twice", false, false, 2, {1, 0}, -1, 0},
+                 {"forced increase, release twice", true, false, 2, {0, 0}, -1, 0},
+                 {"forced increase, lifted", true, true, 0, {}, 0, 1},
+                 {"forced increase, lifted, release", true, true, 1, {0}, 0, 0},
+                 {"forced increase, lifted, release twice", true, true, 2, {0, 0}, -1, 0}};
     // Traced: after a counted increase, one release returns 1 and leaves 0. After a forced
     // increase, the release returns 0, yet the count also ends at 0. A second release returns 0
     // and takes the count to -1.
@@ -143,13 +160,55 @@
         if (c.forced_increase)
             sim::force("IReferenceCount::IncreaseCount", 0);
         IReferenceCount *ref = TVServiceAPI::CreateReferenceCount();
-        ref->IncreaseCount();
+        // A counted increase succeeds with a positive value; a forced one returns the forced 0.
+        EXPECT_EQ(ref->IncreaseCount() > 0, !c.forced_increase) << c.name;
+        if (c.lifted)
+            sim::unforce("IReferenceCount::IncreaseCount");
         std::vector<int> results;
         for (int i = 0; i < c.releases; i++)
             results.push_back(ref->DecreaseCount());
         EXPECT_EQ(results, c.results) << c.name;
         EXPECT_EQ(sim::state().tv.reference_count, c.count) << c.name;
-    }
+        EXPECT_EQ(sim::state().tv.uncounted_references, c.owed) << c.name;
+    }
+}
+
+// Each forced result holds until its own force is lifted; the function then
+// works on the state again, while the other forces stay.
+TEST_F(SimTvService, LiftingOneForceLeavesTheOthers)
+{
+    IVideoControl *video = nullptr;
+    ASSERT_EQ(TVServiceAPI::CreateVideoControl(PROFILE_TYPE_MAIN, 0, &video), 0);
+    // Starts from a size that no check expects, so an out left untouched shows.
+    const auto read_size = [video] {
+        EPictureSizeType size = PICTURESIZE_CUSTOM;
+        EXPECT_NE(video->GetPictureSize(&size), -1);
+        return size;
+    };
+    // A plain result, a result with an out, and a failure of a call that changes the state.
+    sim::force("CTvService::GetCurrentProfile", PROFILE_TYPE_PIP);
+    sim::force("IVideoControl::GetPictureSize", 1, PICTURESIZE_21_9);
+    sim::force("IVideoControl::SetAspectRatio", -1);
+    EXPECT_EQ(video->SetAspectRatio(PICTURESIZE_4_3, true), -1);
+    EXPECT_EQ(sim::state().tv.picture_size, PICTURESIZE_16_9);
+    EXPECT_EQ(read_size(), PICTURESIZE_21_9);
+    EXPECT_EQ(CTvService::GetCurrentProfile(), PROFILE_TYPE_PIP);
+
+    // The set works again, but the read still gives the forced size.
+    sim::unforce("IVideoControl::SetAspectRatio");
+    EXPECT_NE(video->SetAspectRatio(PICTURESIZE_4_3, true), -1);
+    EXPECT_EQ(sim::state().tv.picture_size, PICTURESIZE_4_3);
+    EXPECT_EQ(read_size(), PICTURESIZE_21_9);
+    EXPECT_EQ(CTvService::GetCurrentProfile(), PROFILE_TYPE_PIP);
+
+    // The read gives the size set above, neither the default nor the forced one.
+    sim::unforce("IVideoControl::GetPictureSize");
+    EXPECT_EQ(read_size(), PICTURESIZE_4_3);
+    EXPECT_EQ(CTvService::GetCurrentProfile(), PROFILE_TYPE_PIP);
+
+    sim::unforce("CTvService::GetCurrentProfile");
+    EXPECT_EQ(CTvService::GetCurrentProfile(), PROFILE_TYPE_MAIN);
+    EXPECT_TRUE(sim::forced().empty());
 }
 
 // A forced success of a function that has to make something is turned down
@@ -184,11 +243,23 @@
             sim::force(c.function, c.result, c.out);
             EXPECT_EQ(c.reason, nullptr) << c.function << " " << c.result << " taken";
             EXPECT_EQ(sim::forced().at(c.function).result, c.result);
+            EXPECT_EQ(sim::forced().at(c.function).out, c.out) << c.function;
+            sim::unforce(c.function);
+            EXPECT_TRUE(sim::forced().empty()) << c.function << " lifted";
         } catch (const std::invalid_argument &e) {
             ASSERT_NE(c.reason, nullptr) << e.what();
             EXPECT_EQ(std::string(e.what()).rfind(c.reason, 0), 0u) << e.what();
             EXPECT_TRUE(sim::forced().empty());
         }
+    }
+    // A refused force, of the same function or of an unknown one, leaves the failure taken before
+    // it in force.
+    sim::reset();
+    sim::force("app_control_create", -1);
+    for (const char *function : {"app_control_create", "avoc_get_nothing"}) {
+        EXPECT_THROW(sim::force(function, 0), std::invalid_argument) << function;
+        EXPECT_EQ(sim::forced().size(), 1u) << function;
+        EXPECT_EQ(sim::forced().at("app_control_create").result, -1) << function;
     }
 }
 
